Every hand-off to the cutting pool rouses all of its threads, however little there is to do. A placement of two rows on an eight-thread pool wakes seven threads, and the owner takes a lock and notifies even when they are all awake. The `threads` argument of `run_cutting_rows` is no real limit either: any value above 1 gets the whole pool. A hand-off should use no more threads than the caller asks for and than it has rows, let the others sleep, and take no lock for threads that are awake. Return values must stay as they are.

`run_cutting_rows` announces work through state that the whole pool shares. It sets `open` to 1, raises `generation` under `sleep_mutex` and calls `notify_all`. Every pool thread waits for that same `generation` to change, so each of them treats each hand-off as its own, whether it was sleeping or spinning. Nothing in the announcement says how many threads are wanted, and that is the root of the problem.

The first consequence is wasted wake-ups. Take a pool of size 8 and a hand-off with `row_count` 2 and `threads` 8. At present all seven pool threads leave their wait, and the sleeping ones must first reacquire the one shared mutex in turn. Each row runs on one thread only, so at most two of the eight threads can do anything. The others count themselves into `active` and out again, and the owner may have to wait for them.

The second consequence concerns the `threads` argument. The present condition only asks whether `threads` is at most 1. With a pool of size 4, a call with `threads` 2 and 100 rows takes the parallel path, and rows may run with thread indices 0 to 3. A caller that asks for two threads should get indices 0 and 1. The cutting kernel passes either 1 or the value of `cutting_threads_for_caller()`, so it does not run into this today, but the parameter promises something that the code does not do.

The third cost falls on the owner. It locks `sleep_mutex` and notifies on every hand-off, even when all threads are still in their busy wait and would see the new `generation` without any help. The busy wait exists so that closely spaced placements are cheap, and in exactly that case the lock brings nothing.

All three have one remedy, which is to let the owner address threads individually. Each pool thread gets a record of its own, `PoolThread`, with a `calls` counter, an `asleep` flag, a mutex and a condition variable. The owner works out how many threads a hand-off takes and calls just those. Calling `notify_one` on the shared condition variable would not do, because the owner cannot choose which thread wakes, and the index matters. Keeping `notify_all` and having surplus threads turn back would respect the limit but would still wake everyone.

The number of threads is the smallest of `threads`, `pool.size` and `row_count`, worked out in `threads_taken`. For the two-row example this gives 2, so the owner calls one thread and runs rows itself, and the other six are left alone. For `threads` 2 on a pool of four it also gives 2. A hand-off of a single row gives 1 and goes down the existing serial path, as does an empty one. A thread that does not own the pool gets 1 before `pool.size` is read, so it still does not look at a value that another thread may be changing.

Calling only some threads opens a trap with late arrivals. Suppose a hand-off takes four threads and thread 3 is slow to come, so the owner finishes and closes it. The owner then opens a second hand-off that takes two threads, and only now does thread 3 count itself into `active` and read `open`. If `open` were still a flag, thread 3 would join work that it was never called to. So `open` holds the number of threads taken, 0 means closed, and a thread enters only if its index is below that number. Thread 3 reads 2 and stays out.

The rest of the hand-over rule stays in force. The owner still writes `rows`, `next_row` and `stopped` before it sets `open`, and it still clears `open` before it waits for `active` to reach 0. These operations on `open` and `active` remain sequentially consistent, so a late thread is either waited for or finds itself not admitted. The comment at the top of the file states this rule in terms of a flag, so it has to speak of a thread count instead.

Skipping the lock for threads that are awake needs care, because a careless version loses wake-ups. The thread sets `asleep` while holding its mutex and then checks `calls` in the wait predicate. The owner raises `calls` first and reads `asleep` second. All four operations are sequentially consistent, so at least one side must see the other's write: either the thread notices the call, or the owner notices the sleeper. In the second case the owner passes through the mutex before it notifies, which ensures that the thread is already inside `wait` or has already seen the call.

Quitting can use the same channel. `stop_cutting_pool` sets `quitting` and then calls every thread, and a thread checks `quitting` after each call that it receives. The wait then depends on `calls` alone, and the separate test of `quitting` in the spin loop and in the predicate is no longer needed. A thread that was busy with an earlier call still finds its counter changed and leaves.

A `PoolThread` holds a mutex, a condition variable and atomics, so it can be neither copied nor moved, and a `std::vector` cannot grow with such elements. A `std::deque` can, and `emplace_back` on it leaves references to existing elements valid. That matters because threads that are already running hold pointers to their records while `start_cutting_pool` creates the next ones.

The failure path in `start_cutting_pool` needs one adjustment. If creating a `std::thread` throws `std::system_error`, the record for that thread already exists but its `thread` member has never started. The handler calls `stop_cutting_pool`, and joining such a member would throw again, so the join loop checks `joinable` first. The function still returns 1 in that case. Records are destroyed only after the joins, so no thread can touch a record that is gone.

There is a price. When a large hand-off finds many threads asleep, the owner notifies them one after another before it starts on its own rows, where it now issues a single `notify_all`. A thread left out of several small hand-offs is also more likely to have gone to sleep by the time a large one comes. I accept both: sleeping threads no longer compete for one mutex as they wake, and threads with nothing to do leave the cores to others.

Tests should pin down what a caller can observe. With a pool of four and `threads` 2, every row must run exactly once and no index above 1 may appear. A single row must run with index 0. Alternating large and small hand-offs many times, with occasional pauses long enough for threads to fall asleep, exercises both the late arrivals and the sleeping protocol. That test should check the indices in the small hand-offs and also check that `stop_cutting_pool` returns afterwards.

@@ -3,16 +3,23 @@
 // and `g_cutting_thread_request`.
 //
 // Hand-over rule: the owner writes the rows to run (and everything the rows
-// read) before it sets `open`, and a thread runs rows only after it has
-// counted itself into `active` and then read `open` set; each thread counts
-// itself out of `active` after its last row, and the owner, after its own
-// rows, clears `open` and waits until `active` is 0. (The four are
-// sequentially consistent, so a thread that comes late either is waited for
-// or finds the hand-off closed and touches nothing.) So whatever the owner
+// read) before it sets `open` to the number of threads taken, and a thread
+// runs rows only after it has counted itself into `active` and then read an
+// `open` above its own index; each thread counts itself out of `active` after
+// its last row, and the owner, after its own rows, sets `open` to 0 and waits
+// until `active` is 0. (The four are sequentially consistent, so a thread
+// that comes late either is waited for or finds itself not admitted and
+// touches nothing.) So whatever the owner
 // wrote before the hand-off is seen by the rows, and whatever a row wrote is
 // seen by the owner after the join: values handed over this way (the
 // per-thread results of the cutting kernel) need no atomics of their own.
 // The owner never waits for a thread that did not come.
+//
+// Calling rule: the owner calls only the threads that a hand-off takes, each
+// through its own `calls`. A thread sets `asleep` before its last look at
+// `calls`, and the owner raises `calls` before it reads `asleep` (all
+// sequentially consistent), so either the thread sees the call or the owner
+// sees the sleeper and notifies it. A thread that is awake costs no lock.
 #include "simulation/cutting_pool.h"
 
 #include <algorithm>
@@ -20,10 +27,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/numbers.h"
 
@@ -31,25 +38,32 @@
 
 namespace {
 
-struct CuttingPool {
-  std::vector<std::thread> threads;
-  int32_t size = 1;
-  CuttingRows rows;  // the hand-off in progress
-  std::atomic<uint64_t> generation{0};
-  std::atomic<int64_t> next_row{0};
-  std::atomic<int32_t> stopped{0};
-  std::atomic<int32_t> open{0};    // 1 while the hand-off takes threads
-  std::atomic<int32_t> active{0};  // threads inside the hand-off
-  std::atomic<int32_t> quitting{0};
+// One thread of the pool (the owner has no such record), with a wait of its
+// own, so that the owner can call it without waking the others.
+struct PoolThread {
+  std::thread thread;
+  std::atomic<uint64_t> calls{0};  // how often the owner has called it
+  std::atomic<int32_t> asleep{0};  // 1 while it sleeps or is about to
   std::mutex sleep_mutex;
   std::condition_variable wake;
 };
 
+struct CuttingPool {
+  std::deque<PoolThread> threads;  // the thread of index i is threads[i - 1]
+  int32_t size = 1;
+  CuttingRows rows;  // the hand-off in progress
+  std::atomic<int64_t> next_row{0};
+  std::atomic<int32_t> stopped{0};
+  std::atomic<int32_t> open{0};    // threads the hand-off takes, 0 when closed
+  std::atomic<int32_t> active{0};  // threads inside the hand-off
+  std::atomic<int32_t> quitting{0};
+};
+
 CuttingPool g_cutting_pool;
 // Set on the thread that started the pool, which alone hands rows to it.
 thread_local bool t_owns_pool = false;
 
-// How long a thread waits busily for the next hand-off before it sleeps:
+// How long a thread waits busily for its next call before it sleeps:
 // longer than the checks of one step between two placements. After the
 // first rounds it yields between looks, so that on a busy machine a waiting
 // thread does not keep a working one from its core.
@@ -78,13 +92,13 @@
   }
 }
 
-// Waits until `generation` differs from `seen` or the pool quits: busily for
-// a while, then asleep. Returns the new generation.
-uint64_t wait_for_hand_off(CuttingPool& pool, uint64_t seen) {
+// Waits until the `calls` of `self` differ from `seen`: busily for a while,
+// then asleep. Returns the new count of calls.
+uint64_t wait_for_call(PoolThread& self, uint64_t seen) {
   const auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
   for (int round = 0;; round++) {
-    const uint64_t now = pool.generation.load(std::memory_order_acquire);
-    if (now != seen || pool.quitting.load(std::memory_order_acquire)) return now;
+    const uint64_t now = self.calls.load(std::memory_order_acquire);
+    if (now != seen) return now;
     if ((round & 63) == 63 && std::chrono::steady_clock::now() > spin_end) break;
     if (round < kPauseRounds) {
       pause_briefly();
@@ -92,20 +106,34 @@
       std::this_thread::yield();
     }
   }
-  std::unique_lock<std::mutex> lock(pool.sleep_mutex);
-  pool.wake.wait(lock, [&] {
-    return pool.generation.load(std::memory_order_acquire) != seen || pool.quitting.load(std::memory_order_acquire);
-  });
-  return pool.generation.load(std::memory_order_acquire);
-}
-
-void pool_thread_main(CuttingPool* pool, int32_t thread) {
+  std::unique_lock<std::mutex> lock(self.sleep_mutex);
+  self.asleep.store(1);
+  self.wake.wait(lock, [&] { return self.calls.load() != seen; });
+  self.asleep.store(0);
+  return self.calls.load();
+}
+
+// Calls one thread, to the open hand-off or to quit. A thread that waits
+// busily sees the call by itself; only a sleeping one must be notified.
+void call_thread(PoolThread& called) {
+  called.calls.fetch_add(1);
+  if (!called.asleep.load()) return;
+  {
+    // Once the lock is had, the thread is inside its wait or has seen the call.
+    std::lock_guard<std::mutex> lock(called.sleep_mutex);
+  }
+  called.wake.notify_one();
+}
+
+void pool_thread_main(CuttingPool* pool, PoolThread* self, int32_t thread) {
   uint64_t seen = 0;
   for (;;) {
-    seen = wait_for_hand_off(*pool, seen);
+    seen = wait_for_call(*self, seen);
     if (pool->quitting.load(std::memory_order_acquire)) return;
     pool->active.fetch_add(1);
-    if (pool->open.load()) run_rows(*pool, thread);
+    // A late thread may find a later hand-off open that did not call it, so
+    // its index decides whether it takes part.
+    if (thread < pool->open.load()) run_rows(*pool, thread);
     pool->active.fetch_sub(1);
   }
 }
@@ -124,6 +152,14 @@
   return std::min(count, kMaxCuttingThreads);
 }
 
+// The number of threads that a hand-off of `row_count` rows takes, the caller
+// included: no more than it asks for, than the pool has or than there are
+// rows. At most 1 means that the caller runs the rows alone.
+int32_t threads_taken(const CuttingPool& pool, int64_t row_count, int32_t threads) {
+  if (!t_owns_pool) return 1;
+  return static_cast<int32_t>(std::min<int64_t>(std::min(threads, pool.size), row_count));
+}
+
 }  // namespace
 
 int32_t cutting_threads_for_caller() { return t_owns_pool ? g_cutting_pool.size : 1; }
@@ -133,11 +169,13 @@
   CuttingPool& pool = g_cutting_pool;
   const int32_t size = requested_pool_size();
   pool.quitting.store(0);
-  pool.generation.store(0);
   pool.size = 1;
   t_owns_pool = true;
   try {
-    for (int32_t thread = 1; thread < size; thread++) pool.threads.emplace_back(pool_thread_main, &pool, thread);
+    for (int32_t thread = 1; thread < size; thread++) {
+      PoolThread& started = pool.threads.emplace_back();
+      started.thread = std::thread(pool_thread_main, &pool, &started, thread);
+    }
   } catch (const std::system_error&) {
     stop_cutting_pool();
     t_owns_pool = true;
@@ -149,12 +187,11 @@
 
 void stop_cutting_pool() {
   CuttingPool& pool = g_cutting_pool;
-  {
-    std::lock_guard<std::mutex> lock(pool.sleep_mutex);
-    pool.quitting.store(1, std::memory_order_release);
-  }
-  pool.wake.notify_all();
-  for (std::thread& thread : pool.threads) thread.join();
+  pool.quitting.store(1, std::memory_order_release);
+  for (PoolThread& called : pool.threads) call_thread(called);
+  // The last record has no running thread when its start has failed.
+  for (PoolThread& called : pool.threads)
+    if (called.thread.joinable()) called.thread.join();
   pool.threads.clear();
   pool.size = 1;
   t_owns_pool = false;
@@ -162,7 +199,8 @@
 
 int run_cutting_rows(const CuttingRows& rows, int32_t threads) {
   CuttingPool& pool = g_cutting_pool;
-  if (threads <= 1 || !t_owns_pool || pool.size <= 1) {
+  const int32_t taken = threads_taken(pool, rows.row_count, threads);
+  if (taken <= 1) {
     for (int64_t row = 0; row < rows.row_count; row++)
       if (rows.run_row(rows.argument, 0, row) == 1) return 1;
     return 0;
@@ -170,12 +208,8 @@
   pool.rows = rows;
   pool.next_row.store(0, std::memory_order_relaxed);
   pool.stopped.store(0, std::memory_order_relaxed);
-  pool.open.store(1);
-  {
-    std::lock_guard<std::mutex> lock(pool.sleep_mutex);
-    pool.generation.fetch_add(1, std::memory_order_release);
-  }
-  pool.wake.notify_all();
+  pool.open.store(taken);
+  for (int32_t thread = 1; thread < taken; thread++) call_thread(pool.threads[thread - 1]);
   run_rows(pool, 0);
   pool.open.store(0);
   for (int round = 0; pool.active.load() != 0; round++) {
